The check that runs before the edit or add-calf form is saved tests only the ear tag. A birth day after today passes, and so does an animal entered as its own dam, for instance a calf given the tag of the dam proposed for it. Both are slips that put impossible data into the herd's records.

The form should refuse both and show a message that says what is wrong. When editing, an impossible value that was already on the record and is not part of the edit must not block saving other fields.

As it stands, `check()` knows a single refusal, the one with the text "Ear tag cannot be empty". Once the tag is given, it clears the error text and returns true, whatever the other fields hold. The birth day gets no scrutiny on the way in either, because `pickBirth` passes any valid date straight to `setBirth`. The form holds the tag, the dam and the birth day together, so it can see both contradictions before anything is sent.

Take a calf with the tag "TR-99" while today is 2021-03-10, and suppose the user picks 2021-03-12 by mistake. Today `check()` returns true and the error text is empty. With the new rule it returns false and shows "Birth date cannot be in the future". If the day is 2021-03-10 itself, the comparison is strictly greater than today, so the calf still passes. The second slip is a calf whose proposed dam is "TR-41" and whose tag is also typed as "TR-41". That passes today, and will be refused with "An animal cannot be its own dam".

I put the rules into `check()` and not into the setters. Refusing a day in `pickBirth` would leave the date box and the form disagreeing, and a dam conflict depends on two fields that the user fills in one after the other, so a half-finished entry would be rejected too early. The comment on `pickBirth` should say that a day still to come is taken there and refused later, because otherwise a reader may think the case was forgotten.

Edit mode needs more care. A record can already carry a future birth day or its own tag as dam, and a user who only corrects the notes should not be stopped by that. `changes()` is declared to give the fields that differ from the record the form started from, so I ask it which values are about to be sent. The birth rule applies when `edit.birth` is set, and the dam rule when either `edit.kupe` or `edit.dam` is set, since changing either one can create the conflict. Comparing the fields with the record again inside `check()` would work too, but then the two places could drift apart on what counts as a change. Without a record, `!shown_` makes both rules apply, because a new calf is sent whole.

The dam comparison trims both texts, so "TR-41 " and "TR-41" count as the same tag. The header says that blanks count as a given ear tag, and that has to stay true. A tag of blanks trims to an empty string, which would equal an empty dam, so the helper first requires a dam that is not empty. I keep the comparison case-sensitive, since I have no evidence that the service treats tags differing in case as equal. I leave the sire out, because its text can combine a name and a tag, as in "Boğa, TR-9", and an equality test would mean little there.

An absent birth day is not in the future, so the helper returns false for it and a cleared date box does not trigger the new message. Today's date comes from `Clock::now()`, which the tests can pin. The rules run in a fixed order, ear tag first, then birth day, then dam, and the first failure supplies the message. The clearing of an earlier message stays at the end, so it happens once all three rules pass, and its comment has to say so.

No signature changes. Callers do notice that `check()` can now return false with two further texts in `errorText`. The form's view probably shows that text for the form as a whole, but it still has to be checked that it does not sit under the ear tag box alone. The header's comment on `check()` names just the tag message and should be brought up to date separately.

Tests should pin the clock and cover a calf born today, one born tomorrow and one with no day. They should also cover a tag equal to the dam, with and without surrounding blanks, and a tag of blanks with an empty dam. For edit mode, a record with a future birth day should pass when only the notes change and fail when another future day is picked. A final case should correct a refused value and confirm that the next `check()` returns true with an empty error text.

@@ -2,8 +2,9 @@
  * Holds the working copy of an animal's texts, gender and birth day, and turns it into either a
  * set of differences or a complete new animal. startEdit and startAddCalf fill the fields and set
  * the mode through shown_: a kept record means edit mode, none means a calf. The setters then
- * change single fields and signal only on a real change. Before saving, check tests the ear tag,
- * and changes or newCalf gives the result, which the caller has to send on.
+ * change single fields and signal only on a real change. Before saving, check tests for a missing
+ * ear tag, a birth day still to come and an animal that is its own dam, and changes or newCalf
+ * gives the result, which the caller has to send on.
  */
 #include "cow_edit_form.h"
 
@@ -24,6 +25,18 @@
 // The field's text when it differs from the record's value.
 std::optional<QString> changed(const QString& field, const QString& stored) {
     return field != stored ? std::optional<QString>(field) : std::nullopt;
+}
+
+// Whether the day lies after today. An absent day does not.
+bool isFutureDay(const std::optional<QDate>& day) {
+    return day && *day > Clock::now().date();
+}
+
+// Whether the dam text is the animal's own ear tag, blanks around either text aside. An empty dam
+// never matches, not even a tag that consists of blanks.
+bool isOwnDam(const QString& dam, const QString& kupe) {
+    const QString damTag = dam.trimmed();
+    return !damTag.isEmpty() && damTag == kupe.trimmed();
 }
 
 } // namespace
@@ -85,13 +98,28 @@
         setErrorText(QStringLiteral("Ear tag cannot be empty"));
         return false;
     }
-    // Removes the message of an earlier refusal once the tag is given.
+    // In edit mode only values about to be sent are judged: an impossible one that the record
+    // already had must not block a correction of its other fields. A calf is sent whole.
+    const CowEdit edit = changes();
+    const bool birthEntered = !shown_ || edit.birth;
+    // Either of the two texts can bring about the conflict, so a change of one is enough.
+    const bool damOrTagEntered = !shown_ || edit.kupe || edit.dam;
+    if (birthEntered && isFutureDay(birth_)) {
+        setErrorText(QStringLiteral("Birth date cannot be in the future"));
+        return false;
+    }
+    if (damOrTagEntered && isOwnDam(dam_, kupe_)) {
+        setErrorText(QStringLiteral("An animal cannot be its own dam"));
+        return false;
+    }
+    // Removes the message of an earlier refusal once all the rules above pass.
     setErrorText(QString());
     return true;
 }
 
 // An invalid pick clears the day. In edit mode that is not reported as a change; for a calf
-// newCalf() fills in today.
+// newCalf() fills in today. A day still to come is taken as picked; check() refuses it before
+// saving.
 void CowEditForm::pickBirth(const QDateTime& day) {
     setBirth(day.isValid() ? std::optional<QDate>(day.date()) : std::nullopt);
 }
